Columns of the Large Number and Date/Time Extended types, which newer Access versions can create, read as NULL in every row and are declared as text, so the data looks absent and nobody is warned. Large Number values should arrive as exact integers in an INTEGER column. Date/Time Extended values should arrive in the same text forms as ordinary dates, cut to the whole second, and as their stored characters if they hold no valid date. A column of any other type we do not know should give its stored bytes as a blob instead of NULL. Known types must read as they do today.

The trouble comes from two switches over the column type that end in a default. In `declaredType` the default answers "TEXT", and in `AccessTableScan::Value` the default returns an empty `AccessValue`, whose kind is Null. A type that neither switch names is therefore declared as a text column and gives NULL for every row, even though the row was read and the field was found not to be null just before the switch.

That is a poor outcome for a reader that otherwise refuses to hide things. A damaged page stops a scan, and a long value that leads nowhere comes back as Damaged, but a filled column of an unfamiliar type simply looks empty. A user who joins on such a column gets no matches, and a sum over it is NULL, with no message in either case. I see this as wrong data rather than as a missing convenience.

Two types matter in practice. Large Number is a 64-bit signed integer with type code 0x13, and Date/Time Extended has type code 0x14. I know these codes and their layouts from the Access format, not from anything the present lines say, so they should be checked against a real file. libmdb has no names for them as far as I know, which is why I define `kLargeNumber` and `kDateTimeExtended` here.

I expect libmdb to locate these fields without trouble, because it probably finds a fixed-size column by its recorded offset and size and not by its type. If so, `field.start` and `field.siz` are already right for them, and only the interpretation of the bytes is missing. That assumption is the one a fixture with both column types has to confirm.

Large Number is the simple half. Currency already reads a 64-bit little-endian integer at `page + start` and divides it by 10000, so the new case uses the same `qFromLittleEndian<qint64>` call and passes the result to `integerValue`. Going through a double would be wrong: 9007199254740993 is one more than 2^53 and would come out as 9007199254740992. Today that field yields NULL, and with the new case it yields the integer 9007199254740993.

The declared type has to change together with the value. `declaredType` gets `kLargeNumber` among the INTEGER cases, so SQLite is told the column is a whole number. If the declaration stayed TEXT, SQLite could apply text affinity to comparisons with the column, and 10 would sort before 9 in some expressions.

Date/Time Extended is less obvious, because the field is ASCII text and not a number. It holds 19 digits of days since 0001-01-01, a colon, 19 digits for the time of day in units of 100 ns, another colon, the digit 7 and a zero byte, which makes 42 bytes. Handing that text through unchanged would be the shortest solution, but it would not compare with ordinary dates, which come out as "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss". The header promises those two forms for dates, so I convert to them.

Both date types then need the same last step: a `QDate` plus a number of seconds, with the time left out at midnight. I move that step out of `dateText` into `dateTimeText`, so the two types cannot drift apart in form. `dateText` keeps its range test, its rounding and its carry into the next day, and passes the same date and seconds on. An ordinary value of 45351.5 gives "2024-02-29 12:00:00" before and after.

Here is one extended field worked through. The days part is 738944, padded with zeros to 19 digits, and the time part is 486051234567, padded in the same way. `digitsValue` reads both numbers, 738944 days after 0001-01-01 is 2024-02-29, and 486051234567 divided by 10000000 is 48605 whole seconds, or 13:30:05. The result is "2024-02-29 13:30:05", where the present code returns NULL.

The fraction of .1234567 seconds is lost in that example, and I choose that deliberately. The documented forms for dates have no fraction, and text with seven more digits would not equal an ordinary date for the same second. I cut the fraction off instead of rounding, although `dateText` rounds, because the last moment of 9999-12-31 is a common stand-in for "no end". Rounding it up would carry it into year 10000, for which Qt's ISO date text is empty. Cut off, it reads "9999-12-31 23:59:59".

A field that does not follow the layout still needs an answer. Returning NULL would repeat the silence I want to remove, and Damaged is documented for long values, so I do not stretch its meaning. `dateText` already has a precedent: a number outside its range is returned as the number itself in text. `extendedDateText` does likewise and returns the stored characters up to the zero byte when the length, the colon, the digits, the day or the time of day does not fit. The conversion from Latin-1 to UTF-8 keeps the result valid text.

`std::from_chars` suits the digits well. `<charconv>` is already used by `singleValue`, reading into an unsigned type rejects a minus sign, and checking that the returned pointer is at the end of the field rejects anything shorter than the full run of digits. Nineteen decimal digits always fit in a `quint64`, so overflow needs no separate test. The limit of 3652059 days is the count from 0001-01-01 to 9999-12-31 inclusive.

That leaves types unknown even after this. Refusing the whole file because of one odd column would take away tables that read well today, so the default in `Value` now returns the bytes of the field as a blob, exactly as the MDB_BINARY case does. For the declaration to match, `declaredType` has to name the text types explicitly, namely MDB_DATETIME, MDB_TEXT, MDB_MEMO, MDB_REPID and the extended date, and its default becomes "BLOB". The virtual tables take their column values from `Value`, so they pick this up without a change of their own.

A test should pin down a Large Number beyond 2^53 and a negative one, both exact, together with the INTEGER declaration. For the extended type it should cover midnight giving the date alone, a time with a fraction, the last moment of year 9999, and a malformed field coming back as its own characters. A real NULL in each new column must still be NULL, which holds because `field.is_null` is tested before the switch. Ordinary dates before 1899 and just before midnight deserve a check too, since `dateText` now ends in the shared function.

@@ -56,6 +56,10 @@
 constexpr int kOffsetMask = 0x1fff;  // of a row's start; the bits above are flags
 constexpr int kDeletedRow = 0x4000;
 constexpr int kMovedRow = 0x8000; // the row holds the address of its content elsewhere
+
+// Column types of newer Access versions that libmdb has no names for.
+constexpr int kLargeNumber = 0x13;      // a 64-bit integer
+constexpr int kDateTimeExtended = 0x14; // a date written in digits, see extendedDateText
 
 quint32 pageCount(MdbHandle *mdb, const struct stat &st) { return quint32(st.st_size / mdb->fmt->pg_size); }
 
@@ -282,6 +286,7 @@
     case MDB_INT:
     case MDB_LONGINT:
     case MDB_COMPLEX:
+    case kLargeNumber:
         return "INTEGER";
     case MDB_MONEY:
     case MDB_FLOAT:
@@ -291,14 +296,30 @@
     case MDB_BINARY:
     case MDB_OLE:
         return "BLOB";
-    default:
+    case MDB_DATETIME:
+    case MDB_TEXT:
+    case MDB_MEMO:
+    case MDB_REPID:
+    case kDateTimeExtended:
         return "TEXT";
+    default: // a type not known here: its bytes as the row stores them
+        return "BLOB";
     }
 }
 
 MdbColumn *columnAt(MdbTableDef *table, unsigned i)
 {
     return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+}
+
+// The text of every date value: the date alone at midnight, else the date and
+// the time of day. `seconds` is less than a day.
+QByteArray dateTimeText(const QDate &date, int seconds)
+{
+    if (seconds == 0)
+        return date.toString(Qt::ISODate).toLatin1();
+    const QTime time = QTime(0, 0).addSecs(seconds);
+    return (date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate)).toLatin1();
 }
 
 // Days since 1899-12-30 with the time of day as the fraction (its magnitude,
@@ -313,11 +334,41 @@
         seconds -= 86400;
         whole += 1;
     }
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
-    if (seconds == 0)
-        return date.toString(Qt::ISODate).toLatin1();
-    const QTime time = QTime(0, 0).addSecs(int(seconds));
-    return (date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate)).toLatin1();
+    return dateTimeText(QDate(1899, 12, 30).addDays(static_cast<qint64>(whole)), int(seconds));
+}
+
+// The number written in `count` decimal digits (19 at most, which always
+// fit). False when anything but digits is there.
+bool digitsValue(const char *digits, int count, quint64 *value)
+{
+    return std::from_chars(digits, digits + count, *value).ptr == digits + count;
+}
+
+// A Date/Time Extended field is 42 bytes of ASCII: the days since 0001-01-01
+// in 19 digits, a colon, the time of day in units of 100 ns in 19 digits, a
+// colon, the number of digits of the fraction (7) and a zero byte.
+constexpr int kExtendedDigits = 19;
+constexpr int kExtendedTime = kExtendedDigits + 1; // where the time of day starts
+constexpr quint64 kExtendedDays = 3652059;         // from 0001-01-01 to 9999-12-31
+constexpr quint64 kUnitsPerSecond = 10000000;
+constexpr quint64 kSecondsPerDay = 86400;
+
+// Such a field in the form of an ordinary date. The fraction of a second is
+// cut off, not rounded: the last moment of 9999-12-31 would otherwise pass
+// into a year that ISO text cannot hold. A field that holds no such date is
+// given as the characters stored, so that it does not look empty.
+QByteArray extendedDateText(const QByteArray &stored)
+{
+    const char *text = stored.constData();
+    quint64 days = 0;
+    quint64 units = 0;
+    const bool isDate = stored.size() >= kExtendedTime + kExtendedDigits && text[kExtendedDigits] == ':' &&
+                        digitsValue(text, kExtendedDigits, &days) &&
+                        digitsValue(text + kExtendedTime, kExtendedDigits, &units) && days < kExtendedDays &&
+                        units < kSecondsPerDay * kUnitsPerSecond;
+    if (!isDate)
+        return QString::fromLatin1(text).toUtf8(); // up to the zero byte
+    return dateTimeText(QDate(1, 1, 1).addDays(qint64(days)), int(units / kUnitsPerSecond));
 }
 
 // A single as the shortest decimal that reads back as it, so 0.15 stays 0.15.
@@ -668,6 +719,8 @@
     case MDB_LONGINT:
     case MDB_COMPLEX:
         return integerValue(qint32(mdb_get_int32(mdb->pg_buf, start)));
+    case kLargeNumber:
+        return integerValue(qFromLittleEndian<qint64>(page + start));
     case MDB_MONEY: // a 64-bit count of ten-thousandths
         return realValue(double(qFromLittleEndian<qint64>(page + start)) / 10000.0);
     case MDB_FLOAT:
@@ -682,6 +735,8 @@
     }
     case MDB_DATETIME:
         return bytesValue(AccessValue::Kind::Text, dateText(mdb_get_double(mdb->pg_buf, start)));
+    case kDateTimeExtended:
+        return bytesValue(AccessValue::Kind::Text, extendedDateText(QByteArray(page + start, std::max(0, field.siz))));
     case MDB_TEXT:
         return bytesValue(AccessValue::Kind::Text, textValue(mdb, page + start, size_t(std::max(0, field.siz))));
     case MDB_MEMO: {
@@ -704,8 +759,8 @@
         g_free(text);
         return bytesValue(AccessValue::Kind::Text, uuid);
     }
-    default:
-        return {};
+    default: // a type not known here must not look like NULL
+        return bytesValue(AccessValue::Kind::Blob, QByteArray(page + start, std::max(0, field.siz)));
     }
 }
 
